The stage tests pin the schedule table as text and run a few hand-picked frames through the tick, but they do not compare what a frame puts into the slots with what its rows ask for. A mix-up in the interpreter, such as a wrong dropped item or a guard that looks at the wrong slot, could therefore go unnoticed. For a representative set of frames, covering all ten shot kinds, please check the enemy and shot slots, the end of the game and the frame counter against the rows, with the guarded enemies absent, present and present one at a time.

The table side of these tests is in good shape: the rows of a frame are turned into a string and compared with expected text. The interpreter side works differently. It runs chosen frames and asserts on chosen fields of chosen slots. Between the two sits a gap, because a correct table and a handful of correct slots do not show that a frame's rows are carried out as written.

The replacement test shows the gap on a small scale. After RunFrame(20) it checks that slot 1 holds an enemy of type 1 whose m_nAge is 1, and then it moves on to frame 160. It does not look at m_nDrop, although the item is one of the four values that an Enemy action hands to the CEnemy constructor. An interpreter that passed the wrong item would satisfy those assertions.

The volley test just before the boss cycle has the same character. It ends by checking that slots 6 and 7 hold kinds 2 and 3, which is precise for the slots it names. An extra shot in a slot that it does not name would pass. Asserting only on expected objects cannot reveal an unexpected one, so the comparison has to cover the whole slot table.

I could write more hand-made cases, one per frame, with literal slots and kinds. That would repeat the table in a third notation, and each change to the schedule would then need the same fact corrected in several places. The rows are already plain data behind FindStageRows and g_stageRows, so the expected result can be worked out from them. The text comparison remains the place where the data itself is pinned.

The danger of deriving expectations is that the test becomes a second copy of the interpreter and shares its mistakes. I limit that by keeping the derivation free of the game: ExpectedResult takes a frame and the set of held enemy slots, and returns which action filled each slot last, whether the game ends and the next counter value. It creates no objects and reads no positions. Coordinates stay with the tests that assert them as literal numbers.

Two details of the derivation matter. A map keyed by slot means that a later action into the same slot replaces an earlier one, which matches the rule that a spawn replaces the occupant. A Fan action has to count as kFanShots entries, which is 8: a fan that starts at slot 9 accounts for slots 9 to 16, and each of them must hold a kind 4 shot.

Guards need more than one situation. With every guarded enemy present, a row that tests the wrong slot still runs, and with none present it still stays silent. Only a run with a single guarded enemy tells two guards apart. I therefore run each chosen frame with no enemy, with all guarded slots held, and with each guarded slot held alone.

As an example, take a frame with one row guarded by an enemy in slot 13 and another guarded by slot 14. GuardSlots gives 13 and 14, and the test visits four situations: none, 13, 14, and both. If the interpreter confused the two guards, the runs with one enemy would find a shot in the wrong slot. Collecting the situations in a set of sets also removes duplicates, so a frame without guards runs once and a frame with one guard slot runs twice.

The second example is the item at frame 20. Suppose the interpreter passed 0 instead of the item in the row. The present assertions see type 1 and age 1 and pass. With the extra assertion the replacement test expects an m_nDrop of 2 and fails. The general comparison fails as well, because it checks m_nDrop in each occupied enemy slot, and it reports the slot, the frame and the held slots.

Each situation needs a clean game, since leftovers from the previous frame would look like unexpected shots, and a finished game must not carry over. The test for the end of the game already gets this by calling TearDown and then SetUp for each case. I give that pair a name in the fixture, StartAgain, and use it in both places. The cases there keep their order and their expectations.

The stand-in for a guarded enemy is a type 5 enemy with item 3, built at (188, 100). That is well inside the playfield, so one frame of movement should not take it out, and shots that start from its centre should not leave at once either. The comparison also expects this enemy to remain, with its type and item, wherever no action replaced it. An interpreter that clears or overwrites an unrelated enemy slot is caught that way.

The counter needs one exception. Normally the next value is frame + 1, and a SetFrame action to some value makes it that value plus 1, because the tick still advances the counter afterwards. When the game ends in the frame, I do not assert the counter, since what it does in that case is a separate matter which these tests have no reason to fix. The end of the game itself is asserted in both directions, so a game that ends too early fails too.

I keep the frames to a fixed list instead of walking through the whole schedule. They are frames whose rows are also spelled out as text, so a failure can be read against reviewed data. A list can lose its breadth when somebody trims it, however. The test therefore gathers the kinds of the shots that were really made and expects ten different ones, which matches the kinds 0 to 9.

The cost is a few dozen extra game starts, each followed by a single play tick. The pictures are made in memory by default, so I expect this to be acceptable, though the running time should still be checked. The only new include is the one for std::map; the set header is already there. Program code does not change, and the existing assertions all stay.

@@ -1,7 +1,9 @@
 // The stage schedule: the table itself, and the interpreter through the real
-// tick (guards, slot replacement, the boss phase and its rewind).
+// tick (whole frames against their rows, guards, slot replacement, the boss
+// phase and its rewind).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "StageScript.h"
@@ -129,6 +131,52 @@
         }
     }
     return out;
+}
+
+// What a frame should leave behind, worked out from its rows alone.
+struct FrameResult {
+    std::map<int, const StageAction*> enemies;  // slot -> the action that filled it last
+    std::map<int, const StageAction*> shots;    // the same; a fan fills kFanShots slots
+    bool gameOver = false;
+    int nextFrame = 0;
+};
+
+// The result of `frame` when the enemy slots in `held` are the occupied ones.
+FrameResult ExpectedResult(int frame, const std::set<int>& held) {
+    FrameResult result;
+    result.nextFrame = frame + 1;
+    int first = 0;
+    const int n = FindStageRows(frame, &first);
+    for (int r = first; r < first + n; ++r) {
+        const StageRow& row = g_stageRows[r];
+        const bool occupied = held.count(row.guardSlot) > 0;
+        if (row.guard == StageGuard::Occupied && !occupied) continue;
+        if (row.guard == StageGuard::Empty && occupied) continue;
+        for (int i = 0; i < row.count; ++i) {
+            const StageAction& a = row.actions[i];
+            switch (a.op) {
+                case StageOp::Enemy: result.enemies[a.slot] = &a; break;
+                case StageOp::Shot: result.shots[a.slot] = &a; break;
+                case StageOp::Fan:
+                    for (int k = 0; k < kFanShots; ++k) result.shots[a.slot + k] = &a;
+                    break;
+                case StageOp::GameOver: result.gameOver = true; break;
+                case StageOp::SetFrame: result.nextFrame = a.a + 1; break;
+            }
+        }
+    }
+    return result;
+}
+
+// The enemy slots that the guards of `frame` test.
+std::set<int> GuardSlots(int frame) {
+    std::set<int> slots;
+    int first = 0;
+    const int n = FindStageRows(frame, &first);
+    for (int r = first; r < first + n; ++r) {
+        if (g_stageRows[r].guard != StageGuard::Always) slots.insert(g_stageRows[r].guardSlot);
+    }
+    return slots;
 }
 
 TEST(StageTable, SpotChecks) {
@@ -194,6 +242,41 @@
         view->m_nFrame = frame;
         SafeTick();
     }
+    // A new game, as at the start of a test.
+    void StartAgain() {
+        TearDown();
+        SetUp();
+    }
+    // Runs `frame` in a new game with an enemy in each slot of `held` and
+    // compares every enemy and shot slot with what the rows ask for.
+    void CheckFrame(int frame, const std::set<int>& held) {
+        StartAgain();
+        for (int k : held) view->m_enemy[k] = new CEnemy(5, 3, 188, 100);
+        RunFrame(frame);
+        const FrameResult want = ExpectedResult(frame, held);
+        for (int k = 0; k < kEnemySlots; ++k) {
+            const CEnemy* e = view->m_enemy[k];
+            const auto made = want.enemies.find(k);
+            const bool isMade = made != want.enemies.end();
+            EXPECT_EQ(e != nullptr, isMade || held.count(k) > 0) << "E" << k;
+            if (!e) continue;
+            EXPECT_EQ(e->m_nType, isMade ? made->second->a : 5) << "E" << k;
+            EXPECT_EQ(e->m_nDrop, isMade ? made->second->b : 3) << "E" << k;
+        }
+        for (int k = 0; k < kShotSlots; ++k) {
+            const CEnemyShot* s = view->m_shot[k];
+            const auto made = want.shots.find(k);
+            const bool isMade = made != want.shots.end();
+            EXPECT_EQ(s != nullptr, isMade) << "S" << k;
+            if (!s || !isMade) continue;
+            const StageAction& a = *made->second;
+            EXPECT_EQ(s->m_nKind, a.op == StageOp::Fan ? 4 : a.a) << "S" << k;
+        }
+        EXPECT_EQ(view->m_bGameOver != 0, want.gameOver);
+        if (!want.gameOver) {
+            EXPECT_EQ(view->m_nFrame, want.nextFrame);
+        }
+    }
     int Enemies() const {
         int n = 0;
         for (auto* e : view->m_enemy) n += e != nullptr;
@@ -264,6 +347,7 @@
     RunFrame(20);
     ASSERT_NE(view->m_enemy[1], nullptr);
     EXPECT_EQ(view->m_enemy[1]->m_nType, 1);
+    EXPECT_EQ(view->m_enemy[1]->m_nDrop, 2);
     EXPECT_EQ(view->m_enemy[1]->m_nAge, 1);
     RunFrame(160);
     ASSERT_NE(view->m_shot[0], nullptr);
@@ -289,6 +373,27 @@
     EXPECT_EQ(view->m_shot[8]->m_y, 100 + 5);
     EXPECT_EQ(view->m_shot[6]->m_nKind, 2);
     EXPECT_EQ(view->m_shot[7]->m_nKind, 3);
+}
+
+// Whole frames against their rows: with no guarded enemy there, with all of
+// them, and with each one alone (so that no guard can stand in for another).
+TEST_F(Stage, FramesMakeWhatTheirRowsSay) {
+    std::set<int> kinds;
+    for (int frame : {20, 160, 220, 355, 390, 480, 520, 580, 730, 1200, 1265, 1280, 1285, 1350, 1400}) {
+        const std::set<int> guards = GuardSlots(frame);
+        std::set<std::set<int>> situations = {std::set<int>(), guards};
+        for (int k : guards) situations.insert(std::set<int>{k});
+        for (const std::set<int>& held : situations) {
+            std::string trace = "frame " + std::to_string(frame) + ", held:";
+            for (int k : held) trace += " E" + std::to_string(k);
+            SCOPED_TRACE(trace);
+            CheckFrame(frame, held);
+            for (const CEnemyShot* s : view->m_shot) {
+                if (s) kinds.insert(s->m_nKind);
+            }
+        }
+    }
+    EXPECT_EQ(kinds.size(), 10u);  // the frames above make every kind, 0 to 9
 }
 
 // The boss's movement cycle and the counter's 169-frame phase stay in step:
@@ -365,8 +470,7 @@
         int endsAt;
     } cases[] = {{1210, 1265}, {1265, 1265}, {1266, 1280}, {1290, 1350}, {1351, 1400}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        StartAgain();
         RunFrame(1200);
         RunTo(c.killedAt);
         view->KillEnemy(19);
